Log records do not always end with a single line feed. When a format has no final line feed but its last argument brings one, as in `ecrire_erreur("%s", texte)` with a text ending in a newline, the log gets a second line feed, so a blank line appears and the returned count is one too high. When a message cannot be expanded or written whole, its record gets no line feed and the next record runs on from it. Please decide on the message itself, whatever its length, and end failed records too. Messages that lack a line feed still get one.

In `ecrire`, the prefix, the timestamp and the separator go out first, then the message, then a line feed if one is missing. The message comes from `formater_texte` into a 512-character stack buffer, or from `vfprintf` straight to the file when `formater_texte` gives -1. The decision about the line feed looks at neither result. It takes `strlen(format)` and tests the last character of the format.

That test asks the wrong question. The header promises the line feed that the message lacks, and the message is the expanded text. The two agree when the format ends with a line feed, because the message then ends with one as well. They disagree when the format ends with a directive such as `%s` or `%c` whose argument finishes with a line feed.

Take `ecrire_erreur("%s", "abc\n")` on an open log. Today `formater_texte` gives 4 and those four characters are written. The last character of the format is `s`, so a second line feed follows and `n` becomes 5. The log shows the record and then a blank line, and the count includes a character that was not missing. With the new behaviour the last character of the expanded text is already a line feed, so nothing follows it and the result is 4.

The second fault sits in the same condition, which also requires `n >= 0`. If `vfprintf` fails on a conversion, for instance `%ls` with a wide character that the locale cannot represent, or if `fwrite_unlocked` writes short, `n` is negative and no line feed is written. The prefix and timestamp are already in the stream at that point, so the next record continues on the same line. Anyone reading the log line by line then sees two records as one.

For the fast path the cure is cheap: the text is in `texte` and its length is known, so I look at its last character. An empty message needs care, because there is no last character to read. It counts as lacking its line feed, as it does today, so `"%s"` with an empty string still produces one line feed and returns 1.

The path through `vfprintf` is harder, because the text goes directly into the stream and only its length comes back. Reading the last character back from the stdio buffer is not an option: the stream is opened for writing, and its buffer may just have been flushed. So I need the expanded text in memory, but only when the format leaves the question open. If the format ends with a line feed, the message does too, and `vfprintf` can keep streaming as it does now.

When the format does not end that way, I expand with `vsnprintf` into the same stack buffer. This handles the ordinary reason for missing the fast path, a width or a precision. For `"%.2f"` with 1.5, `formater_texte` refuses the directive and the present code streams `1.50`, adds a line feed and returns 5. The new code gets 4 from `vsnprintf`, finds that the text fits, writes it, sees a final `0`, adds the line feed and also returns 5.

A message that fills or exceeds the 512 characters needs a larger place. I could truncate it, but that would lose log text that is written today. A second fixed buffer would only move the limit. I prefer a string held in `Etat`, resized to the length that `vsnprintf` reports plus one for its terminating zero. It keeps its memory between records, so repeated long messages do not allocate each time. The cost is that the memory of the longest such message stays reserved, which seems acceptable for a log.

With a 600-character argument whose last character is a line feed and the format `"%s"`, the present code streams 600 characters, adds another line feed and returns 601. The new code expands the message into that string, writes it and returns 600. The opening comment says that a record costs no allocation, which is no longer strictly true, so it has to name this exception.

The allocation can fail, and a log call should not start throwing `std::bad_alloc` at its caller. In that case I fall back to `vfprintf`, which still writes the message, and the format decides as it does today. The worst outcome is then the old blank line, under memory exhaustion only. The same fallback serves a conversion failure reported by `vsnprintf`: `vfprintf` then writes whatever it can before failing, so any partial text that reaches the log today still does.

Ending a failed record means separating two things that the current condition mixes: whether the line feed is still needed, and whether the count is valid. I carry the first in a boolean set by whichever path wrote the message, and it is false after any failure. The line feed is then written whenever that boolean is false, while `n` grows only if it is not negative. A failed record therefore still returns -1. If `vfprintf` fails after it has already written the final line feed, a blank line is possible, which is better than two joined records.

Each attempt at expansion consumes a `va_list`, so every call except the last `vfprintf` must work on its own `va_copy`, closed with `va_end`. The present code already does this for `formater_texte`, and the extra passes follow the same rule. The `ferror_unlocked` check stays after the line feed, so a write error on that last character is still noticed on the same record.

Callers whose format ends with a line feed get the same text and count as before. That is the form used in the map and unit code, for example `"%s\n"` with an error string. If such an argument itself ends with a line feed, the message really does contain two, and I leave it alone: the job is to supply a missing line feed, not to strip text that the caller supplied.

Tests should pin the file contents and the returned count together. The useful cases are `"%s"` with and without a final line feed, an empty argument, a width directive followed by a string that ends with a line feed, and messages of 511, 512 and 600 characters in both forms. A failing `%ls` followed by a normal record should show the second one starting on its own line, with -1 returned for the first. That case depends on the locale, so the test probably has to set it explicitly.

@@ -1,6 +1,8 @@
 // Buffered log writers. A record costs no allocation and no flush: the time-of-day text is
 // formatted once per second of wall clock and reused, the elapsed time comes from a monotonic
 // clock, and the line feed a message lacks is written after it instead of copying the format.
+// One exception: a long message whose format does not end with a line feed is expanded in memory
+// first, since only its text tells whether the line feed is missing.
 #include "socle/journal.h"
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string>
 
 #include "socle/fichiers.h"
@@ -20,6 +23,7 @@
 using horloge = std::chrono::steady_clock;
 
 constexpr std::size_t TAILLE_TAMPON = 1 << 18;
+constexpr std::size_t TAILLE_TEXTE = 512;  // the room for a message expanded on the stack
 
 struct Journal {
   FILE* fichier = nullptr;
@@ -39,6 +43,7 @@
   std::time_t seconde = -1;
   char heure[10] = {};
   std::string raison_echec;  // why the last log that could not be opened was refused
+  std::string message_long;  // a message too long for the stack; its memory serves again
 };
 
 Etat etat;
@@ -126,26 +131,76 @@
   while (n > 0) putc_unlocked(chiffres[--n], f);
 }
 
+// True when the `longueur` characters of `texte` end with a line feed.
+bool finit_la_ligne(const char* texte, std::size_t longueur) {
+  return longueur != 0 && texte[longueur - 1] == '\n';
+}
+
+// Writes the `n` characters of an expanded message. Gives `n`, or -1 after a failed write, as
+// vfprintf would report it; `finie` tells whether the message has ended its own line.
+int ecrire_texte(FILE* f, const char* texte, int n, bool& finie) {
+  const std::size_t longueur = static_cast<std::size_t>(n);
+  finie = false;
+  if (fwrite_unlocked(texte, 1, longueur, f) != longueur) return -1;
+  finie = finit_la_ligne(texte, longueur);
+  return n;
+}
+
+// Expands into etat.message_long a message of `n` characters. False when the memory is lacking
+// or the expansion fails: the log call itself never throws.
+bool developper_long(const char* format, va_list arguments, int n) {
+  const std::size_t taille = static_cast<std::size_t>(n) + 1;  // with vsnprintf's final zero
+  try {
+    etat.message_long.resize(taille);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return std::vsnprintf(&etat.message_long[0], taille, format, arguments) == n;
+}
+
+// Expands and writes the message of a record. Gives its length, or -1 when it could not be
+// expanded or written whole; `finie` tells whether the message has ended its own line.
+int ecrire_message(FILE* f, const char* format, va_list arguments, bool& finie) {
+  // The common directives are expanded by formater_texte; printf's parser does the others.
+  char texte[TAILLE_TEXTE];
+  va_list copie;
+  va_copy(copie, arguments);
+  int n = formater_texte(texte, sizeof texte, format, copie);
+  va_end(copie);
+  if (n >= 0) return ecrire_texte(f, texte, n, finie);
+  // A format ending with a line feed gives a message that does: it goes straight to the file.
+  // Otherwise the last argument may bring the line feed, and the expanded text is looked at.
+  finie = finit_la_ligne(format, std::strlen(format));
+  if (!finie) {
+    va_copy(copie, arguments);
+    n = std::vsnprintf(texte, sizeof texte, format, copie);
+    va_end(copie);
+    if (n >= 0 && static_cast<std::size_t>(n) < sizeof texte)
+      return ecrire_texte(f, texte, n, finie);
+    if (n >= 0) {
+      va_copy(copie, arguments);
+      const bool developpe = developper_long(format, copie, n);
+      va_end(copie);
+      if (developpe) return ecrire_texte(f, etat.message_long.data(), n, finie);
+    }
+  }
+  n = std::vfprintf(f, format, arguments);
+  if (n < 0) finie = false;
+  return n;
+}
+
 int ecrire(Journal& j, const char* format, va_list arguments) {
   if (!j.ouvert) return -1;
   FILE* f = j.fichier;
   fputs_unlocked(j.prefixe, f);
   ecrire_horodatage(f);
   fputs_unlocked(" - ", f);
-  // The common directives are expanded here; any other record goes through vfprintf.
-  char texte[512];
-  va_list copie;
-  va_copy(copie, arguments);
-  int n = formater_texte(texte, sizeof texte, format, copie);
-  va_end(copie);
-  if (n < 0)
-    n = std::vfprintf(f, format, arguments);
-  else if (fwrite_unlocked(texte, 1, static_cast<std::size_t>(n), f) != static_cast<std::size_t>(n))
-    n = -1;  // a failed write, as vfprintf would report it
-  const std::size_t longueur = std::strlen(format);
-  if ((longueur == 0 || format[longueur - 1] != '\n') && n >= 0) {
+  bool finie = false;
+  int n = ecrire_message(f, format, arguments, finie);
+  // A record cut short by a failure is ended too: the next one starts on its own line.
+  if (!finie) {
     putc_unlocked('\n', f);
-    ++n;
+    if (n >= 0) ++n;
   }
   // The failure shows on the record whose write reached the full disk, errno still its own.
   if (ferror_unlocked(f)) noter_echec(j, errno);
